Several ReceiveBacklog tests count bytes but never look at which bytes they are. The limit test and the failed-allocation test send one repeated value, and the memory-bound test sends zeros, so a backlog that mixes up or overwrites bytes while keeping the right count would pass. In these three tests, please check that the delivered bytes, and those left in the stream, are the right ones in the right order. Please also cover recovery: after a failed allocation, once memory is available again, the backlog should take in what it left and deliver it after what it already held.

The backlog promises order: the reader gets its bytes before any others, in the order in which they arrived. The places where that is hardest to keep are those where it stops partway, at its limit or without memory, because the bytes are then split between the backlog and the socket. Those are the places where the present checks look only at sizes. The limit test sends ten bytes of 0xAB, the allocation test sends 5,000 bytes of 0xAB, and the memory-bound test sends 10,000 value-initialised bytes, which are zeros, in each of 200 rounds.

The limit test shows the weakness in small numbers. After `takeIn(7)` and `deliver(6)`, one byte is held, and `takeIn(3)` adds two. Suppose the backlog moved its remaining byte wrongly, so that the seventh byte were replaced by a copy of the first. Today `deliver(20).size()` is still 3 and `leftInStream().size()` is still 1, so the test passes. If the input is 01 to 0A instead, the same fault delivers "01 08 09" where "07 08 09" is expected, and the test fails with both texts in its output. A correct backlog leaves "0A" in the stream. The limits and the arithmetic in the comment stay as they are.

For the larger inputs I use `patternedBytes`, which the test support already provides. Single values recur in it, as they must with 256 possible values, but the sequence does not repeat, so a shifted or swapped block no longer compares equal. I compare these vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a hex dump of thousands of bytes would not help anyone to read a failure. For the ten-byte case `hexText` is the better choice.

In the allocation test, the stream must hold exactly the bytes that arrived just before `little` came into force. Comparing `leftInStream()` with those bytes covers the old size check of 5,000 as well, since vectors of different sizes are unequal. `patternedBytes` has to run before the `AllocationLimit` is constructed, because its own allocation of 5,000 bytes exceeds the limit of 1,000 and would throw in the test instead of in the backlog.

That test empties the stream through `leftInStream`, so it cannot also show that the backlog recovers. Recovery matters in practice: a write that waits for room takes in what arrives, and it may well come back after one failed attempt. I therefore want a separate case that starts in the same way, lifts the limit, and calls `takeIn` again while 01 02 are still held. The contract in the header settles the result: `takeIn` returns true, and one delivery gives 01 02 followed by the 5,000 patterned bytes. Asking for 6,000 bytes leaves room for a surplus to show up, and `isEmpty` must then be true.

The memory-bound test needs more thought, because it is the one that keeps the backlog partly full for many rounds, so that the space in front of the bytes has to be reused. Its only check on delivery is that at most 10,000 bytes come back, which says nothing about their content. I give it one patterned stream of 2,000,000 bytes, send the next 10,000 in each round, and keep a running offset of what has been delivered. In the first round the 1,000 delivered bytes must equal positions 0 to 999, and in the second, positions 1,000 to 1,999. Each round's bytes are compared with the slice at that offset.

The measurement itself must not be disturbed. The stream is built before `before` is read, so its 2,000,000 bytes are not counted against the bound of 4 × `kLimit`. The slice passed to `arrive` is a temporary that is gone before `allocatedBytes()` is called, and the bytes taken in a round are destroyed at the end of that round. I keep the upper bound of 10,000 on each delivery. Collecting all output in one vector would be simpler to compare, but that vector would grow inside the measured loop and break the bound.

The loop ends with bytes still under way. Five rounds deliver 1,000 each and 195 rounds deliver 10,000 each, which makes 1,955,000, so 45,000 bytes remain, split between the backlog and the stream. Without a last check, a loss in that tail would go unnoticed. I therefore deliver up to `kLimit` bytes, append what `leftInStream` returns, and compare the result with the rest of the stream from the offset on. The comparison uses the offset and not the number 45,000, so it checks that nothing is lost without fixing how the tail is divided.

@@ -107,7 +107,8 @@
 }
 
 TEST_F(ReceiveBacklogTest, TakesInExactlyUpToItsLimit) {
-    arrive(Bytes(10, 0xAB));
+    // The ten bytes all differ, so the checks see which bytes were taken and not only how many.
+    arrive(hex("01 02 03 04 05 06 07 08 09 0A"));
     // Limit 0 takes nothing. Limit 7 takes 7 of the 10 bytes, and another 7 takes nothing because
     // 7 are already held. After 6 are delivered, 1 is held, so limit 3 takes 2 more. The stream
     // keeps 10 − 7 − 2 = 1 byte.
@@ -115,10 +116,10 @@
     EXPECT_TRUE(takeIn(7));
     EXPECT_FALSE(takeIn(7));
     EXPECT_FALSE(takeIn(6)) << "less than it has already";
-    EXPECT_EQ(deliver(6).size(), 6U);
+    EXPECT_EQ(hexText(deliver(6)), "01 02 03 04 05 06");
     EXPECT_TRUE(takeIn(3)) << "delivered bytes do not count";
-    EXPECT_EQ(deliver(20).size(), 3U);
-    EXPECT_EQ(leftInStream().size(), 1U);
+    EXPECT_EQ(hexText(deliver(20)), "07 08 09");
+    EXPECT_EQ(hexText(leftInStream()), "0A");
 }
 
 TEST_F(ReceiveBacklogTest, TakesInNothingAtTheEndOfTheStream) {
@@ -148,7 +149,8 @@
 TEST_F(ReceiveBacklogTest, LosesNothingWithoutMemory) {
     arrive(hex("01 02"));
     EXPECT_TRUE(takeIn());
-    arrive(Bytes(5'000, 0xAB));
+    const Bytes more = patternedBytes(5'000);
+    arrive(more);
     {
         // While `little` is in scope, takeIn must report failure, keep the two bytes it already
         // holds, and leave all 5,000 new bytes in the stream.
@@ -156,7 +158,24 @@
         EXPECT_FALSE(takeIn());
     }
     EXPECT_EQ(hexText(deliver(9)), "01 02");
-    EXPECT_EQ(leftInStream().size(), 5'000U);
+    EXPECT_TRUE(leftInStream() == more);
+}
+
+TEST_F(ReceiveBacklogTest, TakesInWhatItLeftOnceThereIsMemoryAgain) {
+    Bytes expected = hex("01 02");
+    arrive(expected);
+    EXPECT_TRUE(takeIn());
+    const Bytes more = patternedBytes(5'000);
+    arrive(more);
+    {
+        const AllocationLimit little(1'000);
+        EXPECT_FALSE(takeIn());
+    }
+    // The bytes left in the stream must follow the two that the backlog has held all along.
+    EXPECT_TRUE(takeIn());
+    append(expected, more);
+    EXPECT_TRUE(deliver(6'000) == expected);
+    EXPECT_TRUE(backlog.isEmpty());
 }
 
 TEST_F(ReceiveBacklogTest, FreesItsMemoryWhenAllIsDeliveredAndOnRelease) {
@@ -183,17 +202,26 @@
 TEST_F(ReceiveBacklogTest, NeedsLittleMoreMemoryThanItsLimit) {
     // The space before the bytes must not grow when the reader never delivers all.
     constexpr std::size_t kLimit = 50'000;
-    const Bytes some(10'000);
+    // Allocated before the count starts, so that only the backlog's memory is measured.
+    const Bytes stream = patternedBytes(2'000'000);
+    std::size_t delivered = 0;
     const std::size_t before = allocatedBytes();
     // Each round 10,000 bytes arrive against a limit of 50,000. The first five rounds deliver only
     // 1,000, so the backlog fills to its limit. Later rounds deliver up to 10,000. Over 200
     // rounds, allocation must stay within 4 × 50,000 = 200,000 bytes above the start.
-    for (int i = 0; i < 200; ++i) {
-        arrive(some);
+    for (std::size_t i = 0; i < 200; ++i) {
+        arrive(slice(stream, i * 10'000, (i + 1) * 10'000));
         takeIn(kLimit);
         ASSERT_LE(allocatedBytes(), before + 4 * kLimit);
-        ASSERT_LE(deliver(i < 5 ? 1'000 : 10'000).size(), 10'000U);
-    }
+        const Bytes taken = deliver(i < 5 ? 1'000 : 10'000);
+        ASSERT_LE(taken.size(), 10'000U);
+        ASSERT_TRUE(taken == slice(stream, delivered, delivered + taken.size())) << "round " << i;
+        delivered += taken.size();
+    }
+    // What was not delivered is in the backlog and, behind that, in the stream.
+    Bytes rest = deliver(kLimit);
+    append(rest, leftInStream());
+    EXPECT_TRUE(rest == slice(stream, delivered, stream.size()));
 }
 
 }  // namespace
